The only thing mzprog's command line can choose about how a session begins is a .dat file to open. Someone who always works in one country mode has to sit through the splash window and then start the document by hand, so a launcher or script cannot do it for them.

Add `--new MODE` (cb, hf or ham, in any letter case) to begin with a new document in that mode, and `--no-splash` to go straight to the main window. Both belong in `--help`. An unknown mode, or `--new` together with a file, should be refused on stderr with exit status 1.

The command line is described in `describeOptions`, which registers help, version and one positional argument, the .dat file. After `parser.process(app)`, `main` takes the first positional argument as `startFile`, and the lambda given to `frmSplash` calls `OpenStartFile` with it once the main window is shown. Nothing else in how a session begins can be chosen on the command line, and the splash window is always created and shown before the main window.

The pieces for the missing choice already exist. `DocumentCommands::NewInMode` takes a country mode, numbered 0 for CB, 1 for HF and 2 for HAM, and it serves the start panel. `frmMain::commands()` gives public access to it. So I only need to carry a mode from the parser to the same point where a named file is opened, and no other part of the program has to change for that.

I considered setting the mode on the `Document` with `SetCountryMode` before the window exists. That is the wrong place: loading the window builds the first document, and I would then depend on the order of those steps. `NewInMode` after `show()` goes the way a user's own choice goes. It asks about unsaved changes only when the document has changed, which is probably never so this early, and it builds the new document 100 ms later. I start it with `QTimer::singleShot(0, ...)` on the main window, exactly as the file case does.

The command line now has to be judged as well as read, because a mode can be misspelt and `--new` contradicts a file to open. I put this in one helper, `readRequest`, which fills a small `StartRequest` and returns a text saying what is wrong, or an empty string. `main` prints that text to stderr and returns 1. This happens before `Document doc` and `StartUp`, so a refused command line gets no further than the parsing and reads or writes no settings. It does come after `QApplication` is constructed, so the refusal needs a display, just as the existing `parser.process(app)` does.

Take `mzprog --new HAM`. Today `new` is not a registered option, so `parser.process(app)` reports an unknown option and ends the program. With the new code the value is lowered to `ham`, its index in the list of modes is 2, and `NewInMode(2)` runs once the window is up. With `mzprog --new fm` the index is -1, so the program prints `mzprog: Unknown country mode "fm": cb, hf or ham is expected.` and returns 1. With `mzprog --new ham radio.dat` it prints that the two exclude each other and also returns 1, rather than quietly preferring one of them.

There is a trap in `asksOnlyForText`. It scans the raw arguments for `-h`, `--version` and the like before any parser runs, and until now no option took a value. `QCommandLineParser` takes the argument after `--new` as its value whatever it looks like. With `mzprog --new -h` the scan would answer true, the parser in the text branch would then take `-h` as the mode, and `main` would reach `return 0` having printed nothing. So the scan has to step over the argument that follows `--new`. That command line then goes on to the normal path and is refused because `-h` is not a mode. The form `--new=ham` is a single argument and needs no special care, and `mzprog --new ham --help` still prints the help.

For `--no-splash` I give the lambda a name, `openMain`, so that both ways of starting run the same code. `frmSplash` takes a `std::function<void()>`, so handing it the named lambda instead of an inline one makes no difference to it. Without the splash I do not call `openMain` directly, because it would then run before `app.exec()`, and anything it does that expects a running event loop would behave differently from today. A zero-length single shot on `app` runs it inside the loop, where the splash's timer or click runs it now.

The lambda captures by reference, and that stays safe. `mainWindow`, `sessions`, `prompter` and `request` are all locals of `main` that outlive `app.exec()`. The inner lambdas copy the file name or the mode along with the window pointer, as the existing one copies `startFile`, and they use the main window as their context object.

What works today keeps working. A command line with a file opens the first positional argument as before, and one with no arguments shows the splash and then the main window with neither follow-up action. An empty file argument still counts as no file, because `readRequest` tests the text and not the number of arguments, so `mzprog --new cb ""` is accepted.

Checks for this have to run the program itself. They should pin that `--help` names both options without a display, that `--new fm` and `--new ham radio.dat` each end with status 1 and a line on stderr, and that `--new -h` is refused and does not end silently with 0. On an offscreen platform, `--no-splash --new hf` should lead to a document whose `CountryMode` is 1. I still have to check by hand that the start panel gives way to the new document here as it does when the user picks a mode on it.

@@ -12,9 +12,11 @@
 #include "link/sessioncontroller.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -25,6 +27,12 @@
         ProgramVersionLine(QString()).mid(1)); // "1.0.0 (git 0123456789ab)"
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("new"),
+        QStringLiteral("Start a new document in a country mode: cb, hf or ham."),
+        QStringLiteral("MODE")));
+    parser.addOption(QCommandLineOption(QStringLiteral("no-splash"),
+                                        QStringLiteral("Open the main window at once.")));
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A .dat file to open."),
                                  QStringLiteral("[FILE.dat]"));
 }
@@ -35,11 +43,36 @@
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "--") break;
+        if (a == "--new") {
+            ++i; // the parser takes the next argument as the mode, whatever it looks like
+            continue;
+        }
         if (a == "-h" || a == "--help" || a == "-?" || a == "--help-all" || a == "-v" ||
             a == "--version")
             return true;
     }
     return false;
+}
+
+// What the command line asks the main window to begin with.
+struct StartRequest {
+    QString file;     // the .dat file to open; empty: none
+    int newMode = -1; // the country mode of a new document (0 CB, 1 HF, 2 HAM); -1: none
+};
+
+// Fills the request from the parsed command line; returns what is wrong with it, or nothing.
+QString readRequest(const QCommandLineParser& parser, StartRequest& request) {
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty()) request.file = files.constFirst();
+    if (!parser.isSet(QStringLiteral("new"))) return QString();
+    if (!request.file.isEmpty())
+        return QStringLiteral("--new and a file to open exclude each other.");
+    const QStringList modes{QStringLiteral("cb"), QStringLiteral("hf"), QStringLiteral("ham")};
+    const QString mode = parser.value(QStringLiteral("new"));
+    request.newMode = int(modes.indexOf(mode.toLower()));
+    if (request.newMode < 0)
+        return QStringLiteral("Unknown country mode \"%1\": cb, hf or ham is expected.").arg(mode);
+    return QString();
 }
 } // namespace
 
@@ -56,8 +89,12 @@
     QCommandLineParser parser;
     describeOptions(parser);
     parser.process(app);
-    const QStringList files = parser.positionalArguments();
-    const QString startFile = files.isEmpty() ? QString() : files.constFirst();
+    StartRequest request;
+    const QString mistake = readRequest(parser, request);
+    if (!mistake.isEmpty()) {
+        std::fprintf(stderr, "mzprog: %s\n", qPrintable(mistake));
+        return 1;
+    }
 
     Document doc;
     // A first start speaks the language the environment asks for (LANG=de_DE.UTF-8: German).
@@ -72,7 +109,7 @@
     std::unique_ptr<frmMain> mainWindow;
     // Declared after the window so that it goes first: it detaches itself from the window.
     std::unique_ptr<SessionController> sessions;
-    auto* splash = new frmSplash([&] {
+    const auto openMain = [&] {
         mainWindow = std::make_unique<frmMain>(doc, prompter);
         prompter.setParent(mainWindow.get());
         RegisterChildWindows(*mainWindow);
@@ -80,11 +117,21 @@
         mainWindow->Load();
         mainWindow->show();
         // Once the window is up, so that a refusal has a window to appear over.
-        if (!startFile.isEmpty())
-            QTimer::singleShot(0, mainWindow.get(),
-                               [w = mainWindow.get(), startFile] { w->OpenStartFile(startFile); });
-    });
-    splash->show();
+        if (!request.file.isEmpty())
+            QTimer::singleShot(0, mainWindow.get(), [w = mainWindow.get(), file = request.file] {
+                w->OpenStartFile(file);
+            });
+        else if (request.newMode >= 0)
+            QTimer::singleShot(0, mainWindow.get(), [w = mainWindow.get(), mode = request.newMode] {
+                w->commands().NewInMode(mode);
+            });
+    };
+    if (parser.isSet(QStringLiteral("no-splash"))) {
+        QTimer::singleShot(0, &app, openMain); // inside the event loop, as from the splash
+    } else {
+        auto* splash = new frmSplash(openMain);
+        splash->show();
+    }
     const int rc = app.exec();
     doc.setPrompter(nullptr);
     return rc;
